The thumbnail benchmark counts files that fail to render as if they were thumbnails. A damaged file usually fails quickly, so it raises files/s and flatters ours/floor, and nothing checks whether the floor decoded its file either. Failures on the thumbnail pool go unnoticed. Speed figures should count only thumbnails that were really made, and ours/floor should compare only JPEG files that both sides decoded in the single-threaded run, in the all-cores passes too. The output should say how many JPEG files were left out and how many pool renders failed. The last line keeps its format.

RunRounds is where the figures go wrong. It calls renderer.Render(path), adds one to times.failures when that returns false, and then carries on as if nothing had happened. The elapsed time goes into times.all, into the byKind vector, and for a JPEG into times.jpeg. Each entry in those vectors is later treated as one finished thumbnail, so a failed file is counted as a fast one.

The floor has the same weakness from the other side. DecodeJpegAtOneEighth returns false when the data does not decode, but RunRounds drops that result and pushes the time into times.floor anyway. The ours/floor ratio is the sum of one vector over the sum of the other, so it only means something if both sums cover the same finished work. At present nothing ensures that.

An example shows the size of the error. Take 100 JPEG files, of which 80 render in 4 ms each and 20 are damaged so that ours gives up after 0.5 ms, while the floor spends 2 ms on every file. Today ours adds up to 330 ms and the floor to 200 ms, which gives a ratio of 1.65 and about 303 files/s. With only the finished pairs counted, ours is 320 ms and the floor 160 ms, so the ratio is 2.00 and the speed 250 files/s. The damaged files currently make the program look better than it is.

I could stop at the first failure, or filter the folder before timing. Stopping makes a real photo folder with one bad file useless as input. Filtering beforehand needs an extra decoding pass, which would fill the shared cache early if it went through the store. RunRounds already learns the outcome of both sides for every file, so the simplest place to decide is right there, after both have been timed.

The rule I want has two parts. A render that succeeds goes into all and into its kind, whatever the floor did, because those figures describe ours alone. A JPEG goes into jpeg and floor only when both sides succeeded in that round, so that entry i of one vector and entry i of the other are always the same file. Holding floorMs in a local until ours has finished makes that possible without removing anything from a vector afterwards. The file-by-file alternation stays as it is, because both timed sections keep their order.

A floor failure also deserves a message. Render already reports its own failures on stderr with the path, so I report the floor's in the same form, after the floor's time has been taken and before the timer restarts for ours. The message therefore falls into neither measurement.

The per-kind map needs a little care. If I only touched byKind on success, a kind whose files all fail would vanish from the map, and a reader could take that for a folder without such files. I look up the entry before checking the result, so the kind keeps an entry with an empty vector. A folder holding one unreadable ".webp" file that fails in 0.2 ms enters today as one WebP Image thumbnail at 5000 files/s. With the change it enters as a kind with no times at all, which should print as zero files.

The "folder:" line relies on the old behaviour. It derives the JPEG count from oursJpeg.size() / rounds, which is right today because every JPEG is pushed in every round. Once failures are left out, the example above would report 80 JPEG files in a folder that holds 100. That number describes the input and not the result, so I count it from files with std::count_if and IsJpeg. The text of the line does not change.

The tagged run goes through RunRounds too, so it gets the rule without extra work, but it also gains a new edge case. It divides by oursMs directly, which was safe while every file contributed some time. If every tagged copy fails, both the count and oursMs become 0, and the division would print a NaN. I give that divisor the same 1e-9 lower limit that the ratio beside it already uses for the floor, so the line reads 0 files, 0.0 files/s and 0.00.

The all-cores part needs the list of files and not just their times. RunTimes therefore records the JPEG files that either side failed on in some round, each path once. The pool section builds jpegFiles without them, and since FloorOnThreads and OursOnPool receive the same list, both sides stay matched. A QStringList with contains is enough here, because the list holds failures only and is normally empty or very short.

That filter does not cover everything, because the pool renders through RenderThumbnail with the store, and without --shared-cache the first run takes a different route. A file could in principle succeed there and fail here, for instance when several workers run short of memory. OursOnPool throws its results away today, so such a failure would go unseen. TakeFinished hands over the finished results with their ok flag and error text, and it has to be called before Close, since closing a queue drops its results. I call it after the elapsed time is read, so collecting the results is not measured.

For a failure that appears only on the pool, I take it off the file count behind the pool's files/s and print a "pool failures" line. Its share of the elapsed time cannot be separated, because the pool is timed as a whole, so ours/floor2 still contains it. Printing the count tells the reader to distrust that ratio in that run, which seems better to me than inventing a correction.

The last line has a documented format that scripts may well read, so I leave its wording and order alone. Its first number now means thumbnails made, with every round counted, and the comment at the top of the program should say so. The new information goes on separate lines, which appear only when there is something to report. A folder without failures therefore prints the same lines as before, and its figures are computed from the same samples.

A check should use a small folder with a few good JPEG files, one file with a ".jpg" name that holds plain text, and one broken file of another kind. It should pin down that the "folder:" line still counts the broken JPEG, that the failures figure is 2 for one round, that one JPEG file is reported as left out, and that the last line counts only the good files. A second case with nothing but broken JPEG files should end normally, with 0 files and a ratio of 0.00.

@@ -13,7 +13,11 @@
 // Then the JPEG files once more on all cores: ours through the thumbnail pool the program uses
 // (one worker per core), the floor as the same bare loop on as many threads, passes alternating.
 //
-// One line per kind ("kind WebP Image: ..."); the last line reads:
+// Only thumbnails really made enter the speed figures; a file that cannot be rendered counts as
+// a failure. A JPEG file that ours or the floor cannot decode is left out of both sides of
+// ours/floor, and out of the passes on all cores.
+//
+// One line per kind ("kind WebP Image: ..."); the last line, N being the thumbnails made, reads:
 //   "thumbs: N files, X files/s, ours/floor R, 2-core X2 files/s, ours/floor2 R2"
 // (the figures after "ours/floor R" are for the pool's thread count, 2 on the reference machine).
 #include "JpegFloor.h"
@@ -117,10 +121,20 @@
 }
 
 struct RunTimes {
+    // Milliseconds per thumbnail made. `jpeg` and `floor` are pairs: the same index is the same
+    // file in the same round, decoded by both sides.
     std::vector<double> all, jpeg, floor;
-    std::map<QString, std::vector<double>> byKind; // type name -> ms per file
-    int failures = 0;
+    std::map<QString, std::vector<double>> byKind; // type name -> ms per thumbnail made
+    int failures = 0;                              // renders that failed, over all rounds
+    QStringList unpaired; // JPEG files that ours or the floor failed on in some round
 };
+
+// Says how many JPEG files a run left out of ours/floor; prints nothing when there are none.
+void PrintUnpaired(const char* run, const RunTimes& times) {
+    if (!times.unpaired.isEmpty())
+        std::printf("ours/floor, %s: %lld files left out\n", run,
+                    static_cast<long long>(times.unpaired.size()));
+}
 
 RunTimes RunRounds(const QStringList& files, int rounds, const TSharedThumbnails* store) {
     ThumbRenderer renderer(store);
@@ -128,20 +142,36 @@
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
         for (const QString& path : files) {
+            const bool isJpeg = IsJpeg(path);
+            bool floorDecoded = false;
+            double floorMs = 0;
             // Floor and ours alternate file by file, so drift of the machine hits both alike.
-            if (IsJpeg(path)) {
+            if (isJpeg) {
                 timer.start();
-                DecodeJpegAtOneEighth(ReadAll(path));
-                times.floor.push_back(ElapsedMs(timer));
+                floorDecoded = DecodeJpegAtOneEighth(ReadAll(path));
+                floorMs = ElapsedMs(timer);
+                if (!floorDecoded)
+                    std::fprintf(stderr, "  %s: not decoded by the floor\n", qPrintable(path));
             }
             timer.start();
-            if (!renderer.Render(path))
+            const bool rendered = renderer.Render(path);
+            const double ms = ElapsedMs(timer);
+            // Looked up first, so a kind keeps its entry even when none of its files renders.
+            std::vector<double>& kindTimes = times.byKind[ImageTypeName(path)];
+            if (rendered) {
+                times.all.push_back(ms);
+                kindTimes.push_back(ms);
+            } else {
                 ++times.failures;
-            const double ms = ElapsedMs(timer);
-            times.all.push_back(ms);
-            times.byKind[ImageTypeName(path)].push_back(ms);
-            if (IsJpeg(path))
+            }
+            if (!isJpeg)
+                continue;
+            if (rendered && floorDecoded) {
                 times.jpeg.push_back(ms);
+                times.floor.push_back(floorMs);
+            } else if (!times.unpaired.contains(path)) {
+                times.unpaired << path;
+            }
         }
     }
     return times;
@@ -223,8 +253,9 @@
     return ElapsedMs(timer);
 }
 
-// Ours on the thumbnail pool: every file requested at once, timed until the last tile is in.
-double OursOnPool(TThumbnailPool& pool, const QStringList& files) {
+// Ours on the thumbnail pool: every file requested at once, timed until the last result is in.
+// Adds the files that could not be rendered to `failures`.
+double OursOnPool(TThumbnailPool& pool, const QStringList& files, int& failures) {
     QSemaphore finished;
     ThumbnailQueue queue(pool, [&finished](int) { finished.release(); });
     std::vector<ThumbnailRequest> requests;
@@ -235,6 +266,14 @@
     queue.Retarget(std::move(requests));
     finished.acquire(static_cast<int>(files.size()));
     const double ms = ElapsedMs(timer);
+    // Closing the queue drops its results, so they are looked at first.
+    for (const ThumbnailResult& result : queue.TakeFinished()) {
+        if (result.rendered.ok)
+            continue;
+        ++failures;
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(result.request.path),
+                     qPrintable(result.rendered.error));
+    }
     queue.Close();
     return ms;
 }
@@ -294,10 +333,12 @@
 
     const double totalMs = Sum(oursAll);
     const double filesPerSecond = oursAll.size() * 1000.0 / std::max(totalMs, 1e-9);
-    std::printf("folder: %s (%lld files, %zu JPEG, %d rounds)\n", qPrintable(args[1]),
-                static_cast<long long>(files.size()), oursJpeg.size() / rounds, rounds);
+    const auto jpegCount = std::count_if(files.begin(), files.end(), IsJpeg);
+    std::printf("folder: %s (%lld files, %lld JPEG, %d rounds)\n", qPrintable(args[1]),
+                static_cast<long long>(files.size()), static_cast<long long>(jpegCount), rounds);
     std::printf("ours, all files: %.1f files/s, median %.2f ms, p95 %.2f ms, failures %d\n",
                 filesPerSecond, Percentile(oursAll, 0.5), Percentile(oursAll, 0.95), failures);
+    PrintUnpaired("JPEG", times);
     double ratio = 0;
     if (!oursJpeg.empty()) {
         const double oursMs = Sum(oursJpeg);
@@ -342,27 +383,34 @@
         const RunTimes taggedTimes = RunRounds(tagged, rounds, storeUsed);
         const double oursMs = Sum(taggedTimes.jpeg);
         std::printf("tagged thumbs: %zu files, %.1f files/s, ours/floor %.2f\n",
-                    taggedTimes.jpeg.size(), taggedTimes.jpeg.size() * 1000.0 / oursMs,
+                    taggedTimes.jpeg.size(),
+                    taggedTimes.jpeg.size() * 1000.0 / std::max(oursMs, 1e-9),
                     oursMs / std::max(Sum(taggedTimes.floor), 1e-9));
+        PrintUnpaired("tagged", taggedTimes);
     }
     // All cores: floor and ours alternate pass by pass. The pool's tiles take the program's
     // whole road, the shared cache starting empty in the benchmark's temporary folder (so with
     // --rounds above 1 the later passes find the thumbnails the first one wrote).
     TThumbnailPool pool(0, [&store](const QString& path) { return RenderThumbnail(path, store); });
     const int threads = pool.ThreadCount();
+    // Only files that both sides decoded above: a quick failure must not pass for a fast tile.
     QStringList jpegFiles;
     for (const QString& path : files)
-        if (IsJpeg(path))
+        if (IsJpeg(path) && !times.unpaired.contains(path))
             jpegFiles << path;
     double floor2Ms = 0;
     double ours2Ms = 0;
+    int poolFailures = 0;
     if (!jpegFiles.isEmpty()) {
         for (int round = 0; round < rounds; ++round) {
             floor2Ms += FloorOnThreads(jpegFiles, threads);
-            ours2Ms += OursOnPool(pool, jpegFiles);
+            ours2Ms += OursOnPool(pool, jpegFiles, poolFailures);
         }
     }
-    const double files2PerSecond = jpegFiles.size() * rounds * 1000.0 / std::max(ours2Ms, 1e-9);
+    if (poolFailures > 0)
+        std::printf("pool failures: %d\n", poolFailures);
+    const double files2PerSecond =
+        (jpegFiles.size() * rounds - poolFailures) * 1000.0 / std::max(ours2Ms, 1e-9);
     const double ratio2 = ours2Ms / std::max(floor2Ms, 1e-9);
     std::printf("%d threads, JPEG: ours %.1f files/s, floor %.1f files/s\n", threads,
                 files2PerSecond, jpegFiles.size() * rounds * 1000.0 / std::max(floor2Ms, 1e-9));
